When writing a set of keys into a token fails partway, `write_keys` tries to take back the keys it has already written, but it ignores whether the token agreed to remove them. If a removal is refused, the operator sees only the creation error. The next attempt then stops with `KeyExists` on a label that the operator has no reason to expect in the token.

The error should also say which keys could not be removed and why, so that they can be cleaned up by hand. When the removals succeed, the error should read as it does today.

When `create_key` fails for one of the keys, `write_keys` loops over `written`, calls `C_DestroyObject` on each handle and returns `created.error()`. The return value of `C_DestroyObject` is dropped, and the comment there says so openly. The intent stated beside it is that a ceremony's keys go in as a whole or not at all. If the token refuses a removal, that intent is not met, and the caller cannot tell.

The consequence shows up on the second attempt. The loop that runs before the first write returns `KeyExists` when `label_taken` finds the label, so a leftover key blocks the import under the same labels. The operator was told that a creation failed and has no hint that an earlier key of the same set is still in the token. The return code that would explain this is available at the moment of the rollback, so that is where I want to pick it up.

Take three keys labelled `a73c-enc`, `a73c-mac` and `a73c-dek`. Suppose the third `C_CreateObject` returns `CKR_DEVICE_MEMORY`, and the token then refuses to remove the first key with `CKR_DEVICE_ERROR` but removes the second. Today the error has the subject `a73c-dek` and a detail built only from `C_CreateObject` and its return value. With the change, the same detail is followed by `; not removed: a73c-enc (C_DestroyObject: ...)`, where the dots stand for whatever name `call_failed` gives the return value. `a73c-mac` is not mentioned, because its removal returned `CKR_OK`.

I keep the creation error as the one that is returned, with its kind and subject untouched, and only extend `detail`. It is the cause of the failure, and a caller that looks at `kind` should still get `Failed`. Returning the removal error instead would hide why the import stopped. A separate kind or field for leftovers would have to be declared in the `TokenError` struct, which is public and used well beyond this function. The text form of a `Failed` error ends with the detail, so the extra words reach a person without any change to the type.

The rollback needs a label for each handle, and `written` holds bare handles today. I could look the label up in `keys` by index, since both are in the same order, but then the error text would depend on two sequences staying in step. A small struct that pairs the handle with its label states the relation directly. The label is a `std::string_view` into the caller's `TokenKeyImport`, which outlives the call, so nothing is copied. The loop that computes the check values then takes the handle from the struct and still runs in the order of `keys`.

The removal moves into a helper, `remove_keys`, which returns the text to append. It carries on after a refusal, as the present loop does, because a later key may still be removable. I word the text as "not removed" and not as "still in the token": a refusal proves only that this call did not remove the key. Another session might have destroyed the object in the meantime, or the token might have been pulled out. Searching for each label again would settle some of those cases, but it means more calls to a token that is already failing.

Two cases have to leave the error as it is. If the first key cannot be created, `written` is empty, the helper returns an empty string, and the detail is the creation failure alone. If each `C_DestroyObject` returns `CKR_OK`, the result is the same. Any existing check on the text of an ordinary failed write should therefore hold.

A test needs a function list whose `C_CreateObject` fails on the third call and whose `C_DestroyObject` can be made to fail for chosen handles. It should pin down that one refused removal names that key alone, that two refusals are joined by a comma in writing order, and that a removal is attempted for the second key even when the first is refused. It should also check that the detail is unchanged when the removals succeed, and that a successful import still returns its check values in the order of the keys.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of AES keys into a token through a PKCS#11 session. It first looks up each label,
  * then creates the objects, and last has the token compute their check values. A label already in
- * use stops it before anything is written, and a failed creation removes the keys written so far.
+ * use stops it before anything is written, and a failed creation removes the keys written so far;
+ * its error names those the token refused to remove.
  * The session must be read-write and logged in, since the keys are private token objects.
  */
 #include "key_import.hpp"
@@ -77,6 +78,27 @@
   return handle;
 }
 
+// A key that is in the token by now, with the label an error names it by.
+struct WrittenKey {
+  CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+  std::string_view label;  // a view of the caller's TokenKeyImport, which outlives the call
+};
+
+// Removes the keys from the token. Returns what an error's detail has to add about it: nothing
+// when every removal succeeded, else "; not removed: {label} ({call}: {rv name}), ...".
+std::string remove_keys(const Module& module, CK_SESSION_HANDLE session, std::span<const WrittenKey> written) {
+  std::string refused;
+  for (const WrittenKey& key : written) {
+    const CK_RV rv = module.calls()->C_DestroyObject(session, key.handle);
+    // A refusal does not end the loop: the keys after this one may still be removable.
+    if (rv == CKR_OK) continue;
+    refused += refused.empty() ? "; not removed: " : ", ";
+    refused += key.label;
+    refused += " (" + call_failed("C_DestroyObject", rv) + ")";
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, TokenError> write_keys(const Module& module, CK_SESSION_HANDLE session,
@@ -89,22 +111,23 @@
     if (*taken) return std::unexpected(TokenError{Kind::KeyExists, key.label, {}});
   }
   // The handles are needed twice: to remove the keys after a failure and to compute the check
-  // values.
-  std::vector<CK_OBJECT_HANDLE> written;
+  // values. The labels are for the error, should a removal be refused.
+  std::vector<WrittenKey> written;
   for (const TokenKeyImport& key : keys) {
     auto created = create_key(module, session, key);
     if (!created) {
       // All of a ceremony's keys or none: a half-loaded profile would be refused later anyway.
-      for (const CK_OBJECT_HANDLE handle : written) module.calls()->C_DestroyObject(session, handle);
-      // The caller gets the error that stopped the writing; the results of the removals are not
-      // looked at.
-      return std::unexpected(created.error());
+      // The caller gets the error that stopped the writing. Its detail also names the keys that
+      // could not be removed, since their labels would stop the next attempt with KeyExists.
+      TokenError error = created.error();
+      error.detail += remove_keys(module, session, written);
+      return std::unexpected(std::move(error));
     }
-    written.push_back(*created);
+    written.push_back(WrittenKey{*created, key.label});
   }
   std::vector<std::string> check_values;
   // The handles are in the order of `keys`, so each check value stands at its key's index.
-  for (const CK_OBJECT_HANDLE handle : written) check_values.push_back(check_value_in_token(module, session, handle));
+  for (const WrittenKey& key : written) check_values.push_back(check_value_in_token(module, session, key.handle));
   return check_values;
 }
 
